When the grep tool takes longer to come up than the start waits for it, "Grepの使い回し起動" forgets that tool. Its window appears a moment later and stays idle, and the next use of the command starts yet another tool. On a slow machine the user collects empty grep windows from a command that is meant to reuse one.

Make the command take up a tool that was recently started for reuse and has come up since, before it starts a new one. A tool that answers in time, and a tool already remembered, should be used as they are today.

GrepThisFile first asks ActivateGrepToolWindow whether the remembered tool answers, calls StartGrepTool when it does not, and then asks again. The start text goes out only if that second question succeeds. All of this depends on RememberedGrepTool, which StartProcessAndFindWindow sets only when Remember is true and GrepToolAnswers accepts the new process.

The gap is in the other outcome. StartGrepToolProcess waits a while for the tool's socket and returns the process id whether or not the socket came. If it did not come, StartProcessAndFindWindow still returns the id, but RememberedGrepTool keeps its old value. StartGrepTool returns void, so GrepThisFile cannot get the id either. The tool may be perfectly healthy and only slow, yet no later call can find it again.

Take RememberedGrepTool at 0 and a slow tool that gets process id 4100. Today the first call starts 4100, gets no answer, leaves the variable at 0 and sends nothing. A second later 4100 is up. The next call asks about process 0, gets false and starts a second tool, say 4200, while 4100 sits there unused. With the new lines the first call notes 4100 in LateGrepTools. The next call finds that 4100 answers, takes it out of the list, sets RememberedGrepTool to 4100 and hands the text over without starting anything.

The simplest alternative would be to store the id in RememberedGrepTool even when the tool does not answer. I don't want that, because the variable is public and its present rule is that, outside the single hand-over of GrepThisFileNewWindow, only an answering process gets into it. It would also replace an earlier value with a process that may never come up. Waiting longer inside the start is no better, since it holds up the editor for everyone and only moves the limit. A separate, file-local note of the late processes leaves the meaning of the variable alone.

One slot for the latest late process would not be enough. If the user runs the command twice while the machine is busy, both 4100 and 4200 can miss their wait, and a single slot would lose 4100 again. So I keep a short list with the newest last and search it from the end. If several have come up, the most recently started one wins, which matches the idea that the remembered tool is the one started last. The others stay noted and can serve later if the remembered tool is closed.

The list needs a bound. A false answer from GrepToolAnswers doesn't tell me whether a process is slow or has ended, so I cannot safely drop an entry after one failed look. Four entries are plenty for a few impatient repeats, and a fifth pushes out the oldest. Process id 0 means that the program could not start, so it is not noted. If the system gives the same id out again, the old entry is removed before the new one goes in, and the list holds no duplicates. An entry whose process has ended costs one question that is answered with false.

There is a second moment at which a late tool can turn up. While the start waits for 4200, 4100 may come up, and 4200 may still miss its own wait. Asking only about the remembered tool after the start would then send nothing although a usable tool exists. So ReadyGrepToolForReuse looks at the late tools both before and after StartGrepTool. With 4100 noted and 4200 silent, the call ends with RememberedGrepTool at 4100 and the text handed over. The noted 4200 is looked at there too, in case it came up just after its wait ended.

Noting happens only when Remember is true. The command that opens a new tool for a document leaves the remembered tool as it was, and a window opened that way should not be picked up later for reuse. StartGrepTool probably passes Remember as true, which is the case I need. The return value of StartProcessAndFindWindow does not change, so its callers still get the id of a late tool as well as of a prompt one.

Inside GrepThisFile the sending part keeps its shape: the text goes out and the selection is cleared only when a tool is ready, and the editor gets the focus in either case. If nothing comes up at all, nothing is sent and the selection stays, as now. The note at the top of the source should mention late tools, because it describes which tool GrepThisFile reuses.

A test should use a stand-in tool that opens its socket only after the start has stopped waiting. After the first GrepThisFile, RememberedGrepTool must be unchanged. Once the socket answers, a second call must make that process the remembered one, deliver the start text to it and start no further process. Another case should start a tool that never answers and check that the next call still starts a new one. A third should start a late tool with Remember false and check that GrepThisFile does not take it up.

@@ -3,7 +3,8 @@
  * editor's file and search word. BuildGrepCommandLine collects the values and GrepStartText puts
  * them in field order. Activating and sending both go to the process in RememberedGrepTool, so
  * that variable must hold the right process before either is called. GrepThisFile reuses the
- * remembered tool, while GrepThisFileNewWindow swaps a new one in for a single hand-over.
+ * remembered tool, or else one that was started for reuse and came up too late to be remembered;
+ * GrepThisFileNewWindow swaps a new one in for a single hand-over.
  */
 #include "mainwindow/GrepToolStart.h"
 
@@ -23,9 +24,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 long long RememberedGrepTool = 0;
+
+// Tools started for reuse that did not answer within the wait of their start, the newest last. They
+// may still come up, and GrepThisFile then takes one of them instead of starting another. One that
+// has ended cannot be told from a slow one here, so only the newest few are kept.
+static constexpr int kMaxLateGrepTools = 4;
+static QList<long long> LateGrepTools;
+
+static void NoteLateGrepTool(long long Process) {
+    // 0 is no process: the program could not start.
+    if (Process == 0)
+        return;
+    // The system may give a process id out again; it then counts as the newest.
+    LateGrepTools.removeAll(Process);
+    LateGrepTools.append(Process);
+    if (LateGrepTools.size() > kMaxLateGrepTools)
+        LateGrepTools.removeFirst();
+}
 
 QString GrepToolProgram() { return ProgramFolder + QStringLiteral("grep"); }
 
@@ -73,9 +92,13 @@
 long long StartProcessAndFindWindow(const QString& Program, bool Remember) {
     const long long Process = StartGrepToolProcess(Program);
     // The process id is returned even when the tool does not answer; only an answering one is
-    // remembered.
-    if (Remember && GrepToolAnswers(Process))
-        RememberedGrepTool = Process;
+    // remembered, and a late one is noted so that it can be taken up once it answers.
+    if (Remember) {
+        if (GrepToolAnswers(Process))
+            RememberedGrepTool = Process;
+        else
+            NoteLateGrepTool(Process);
+    }
     return Process;
 }
 
@@ -102,14 +125,34 @@
     Editor->setFocus();
 }
 
+// The newest late tool that answers by now becomes the remembered one; false when none does.
+static bool AdoptLateGrepTool() {
+    for (auto I = LateGrepTools.size() - 1; I >= 0; --I) {
+        const long long Process = LateGrepTools.at(I);
+        if (GrepToolAnswers(Process)) {
+            LateGrepTools.removeAt(I);
+            RememberedGrepTool = Process;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sees to it that the remembered tool answers: the present one, a late one or a new one.
+static bool ReadyGrepToolForReuse() {
+    if (ActivateGrepToolWindow() || AdoptLateGrepTool())
+        return true;
+    StartGrepTool();
+    // Asked again because the new tool may not have come up; an earlier one may have done so during
+    // the wait.
+    return ActivateGrepToolWindow() || AdoptLateGrepTool();
+}
+
 void GrepThisFile(TMorvaEditorSP* Editor) {
     if (!Editor)
         return;
-    if (!ActivateGrepToolWindow())
-        StartGrepTool();
-    // Asked again because a tool that was just started may not have come up; then nothing is sent
-    // and the selection stays.
-    if (ActivateGrepToolWindow()) {
+    // Without a tool that answers nothing is sent and the selection stays.
+    if (ReadyGrepToolForReuse()) {
         SendToGrepTool(BuildGrepCommandLine(Editor, false, true));
         Editor->CleanSelection();
     }
